The places panel shortens a long folder path in the middle to fit its row, and the panel offers no way to read the hidden part. Two places that differ only there can look identical. Hovering over a row whose caption is shortened should show the full path in a tooltip, exactly as the folder is named. Rows whose caption fits should behave as they do today.

paintEvent runs each caption through elidedText, so a path wider than its row loses its middle. The comment there explains that this keeps the start and the end readable, which is a sensible choice, but the dropped part may be exactly what tells two places apart. viewportEvent reacts only to QEvent::Leave and hands everything on to QAbstractScrollArea, so the panel itself never answers a hover with the full text. The only remedy today is to widen the panel until the path fits.

The natural place for the answer is QEvent::ToolTip in viewportEvent, because that event already carries viewport coordinates, which are what CategoryAt takes. The alternative is to have the window set a tooltip from the MouseMove signal. However, the window would then have to know the bold font and the text insets to tell whether a caption is cut, and those are drawing details of the panel. Showing a tooltip on every row would be simpler, but it would merely repeat text that is already readable.

The tooltip has to agree with the drawing about what counts as shortened. I therefore run the same elidedText call, with the bold font and the same width, and compare its result with the full caption, instead of measuring the text in a second way that might round differently. The width depends on the insets 20 and 4, which are literals in paintEvent, so I give them names and use them in both places. Take a viewport 200 wide: the row is 194 and the text gets 170. A path that needs 240 is drawn shortened and gets no tooltip from the panel today; with the change, hovering over it shows the full path. A path that needs 120 comes back from elidedText unchanged, so the event goes on to the base class as before.

Two details need care. QToolTip guesses whether its text is rich text, so a folder whose name contains something like a tag could lose part of it. I escape the caption and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. The tooltip also has to go away when the pointer moves to another row, so I pass the row's rectangle to showText. With rows 20 high and scroll value 0, row 1 starts at 25, and its rectangle covers y 25 to 44. It spans the full viewport width, because CategoryAt also accepts points in the side margins.

One effect is worth knowing: if the window sets a general tooltip on the panel, a shortened row now shows its path instead, while other points still reach the base class. The layout comment near the top must also mention viewportEvent, since it now depends on the same geometry. A test should send a QHelpEvent over a long caption and expect the escaped full path in QToolTip::text(), including for a name with angle brackets. It should also check that a short caption, a gap and the area below the last row bring up no path.

@@ -2,10 +2,12 @@
 // Drawing, scrolling and hit test of the places panel.
 #include "ui/places_panel.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ui/shell_helpers.h"
 
@@ -15,10 +17,13 @@
 // Paints a scrolling column of caption rows and reports presses, moves and leaves as signals in
 // viewport coordinates, without acting on them itself. The panel owns the rows; callers get plain
 // pointers that last until Delete. paintEvent and CategoryAt work from the same margin, row height
-// and gap, so a change to the layout has to be made in both, and in Changed, which derives the
-// scroll range from it.
+// and gap, so a change to the layout has to be made in both, in Changed, which derives the scroll
+// range from it, and in viewportEvent, which shows the full caption of a shortened row as a tooltip.
 constexpr int kGap = 2;
 constexpr int kMargin = 3;
+// Space between the caption text and the left and right edges of its row.
+constexpr int kTextLeft = 20;
+constexpr int kTextRight = 4;
 const QColor kRegularButtonColor(247, 246, 238);
 }  // namespace
 
@@ -101,6 +106,30 @@
 
 bool TPlacesPanel::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) Q_EMIT MouseLeave();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TButtonCategory* category = CategoryAt(help->pos().x(), help->pos().y());
+        if (category != nullptr) {
+            // Shortened with the font and width of paintEvent, so both agree on which rows are cut.
+            QFont bold = font();
+            bold.setBold(true);
+            const QString caption = PathToDisplay(category->Caption);
+            const int width = viewport()->width() - 2 * kMargin - kTextLeft - kTextRight;
+            const QString shown =
+                QFontMetrics(bold, viewport()).elidedText(caption, Qt::ElideMiddle, width);
+            if (shown != caption) {
+                const int top = kMargin + IndexOf(category) * (RowHeight() + kGap) -
+                                verticalScrollBar()->value();
+                // Escaped, since QToolTip would read a folder name such as "<b>" as markup.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(caption.toHtmlEscaped());
+                // The rectangle makes the tooltip vanish once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(0, top, viewport()->width(), RowHeight()));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -152,7 +181,7 @@
         painter.drawLine(sign.left() + 2, sign.center().y(), sign.right() - 2, sign.center().y());
 
         painter.setPen(palette().color(QPalette::WindowText));
-        QRect text = row.adjusted(20, 0, -4, 0);
+        QRect text = row.adjusted(kTextLeft, 0, -kTextRight, 0);
         // Shortened in the middle, which keeps both the start and the end of a long path readable;
         // measured in the bold font set above.
         QString caption = painter.fontMetrics().elidedText(PathToDisplay(category.Caption),
